Moving the cursor without tapping is slow on sparse boards. The arrow keys go square by square, so the player also has to step through squares that hold nothing to turn or power. The mouse wheel does nothing for the cursor at all.

Let Tab take the cursor to the next occupied square in reading order. Let each wheel notch towards the user do the same, and each notch away from the user go to the previous occupied square. Both should carry on round the ends of the board, and wheels that report fractions of a notch should work too. Arrow keys and Return stay as they are.

The message table passes WM_KEYDOWN to onKey, and there the cursor moves in unit steps: VK_LEFT, for instance, calls moveCursorBy(-1, 0). Nothing in that path looks at what the squares hold. A board has 10 x 9 squares, and Cell::isEmpty describes an empty one as having nothing to turn and nothing to power. On a sparse board, many key presses therefore only cross squares where Return has no useful work to do.

Two inputs are free for a faster move. VK_TAB has no case in onKey, and WM_MOUSEWHEEL has none in the message table, so both end in default processing without touching the cursor. Tab is the usual key for going to the next item. It cannot easily go backwards here, because the device's key list has no Shift key to combine it with. The wheel has a direction of its own, so it can cover both ways.

The destination should be any square that is not empty, servers included. I could restrict it to pieces with isPiece, but isPiece is also true for an empty square, so it would need a second test anyway. Leaving servers out would also mean deciding here whether they can be turned, and that is a matter for the board's rules. isEmpty already draws the line I need.

For the order I choose reading order, row by row from the left, because that is what a player expects from Tab. The cells are stored column by column, so walking the array index directly would send the cursor down the columns. I compute a place as row times Board::Columns plus column, step through places modulo Board::CellCount, and read each square through cellAt, which keeps the storage order out of this code. The search tries distances 1 to 89, so it visits every other square once and then stops. If no other square is occupied, the cursor stays where it is; before any puzzle fills the board, every cell byte is 0 and nothing moves.

Take the cursor at (7, 4), with squares (3, 4) to (6, 4) empty and (2, 4) occupied. Today it takes five presses of VK_LEFT to reach (2, 4), each calling moveCursorBy(-1, 0), and the wheel does not help. With the new handling, one notch away from the user starts at place 47. It finds the occupied square at distance 5, place 42, and calls moveCursorBy(-5, 0) once. At the other end, Tab from (9, 8) starts at place 89. If (0, 0) is occupied, the next place is 0 and the call is moveCursorBy(-9, -8).

I pass the whole distance to moveCursorBy instead of writing cursorX and cursorY myself, because the function that already moves the cursor probably also takes care of redrawing it. The target always lies on the board, so it should not matter whether that function wraps or clamps at the edges. It does now receive steps larger than one, and steps in both directions at once. Its signature allows for both, but its body still has to be checked for an assumption of unit steps.

The wheel needs care with signs and sizes. HIWORD is unsigned, so one notch towards the user reads as 65416 and becomes -120 only after a cast to int16_t. A fine-grained wheel may send less than WHEEL_DELTA per message. Dividing each message on its own would drop those turns, so I keep a remainder between messages. Two turns of -60 then move the cursor once, on the second message, and a single turn of -240 moves it twice. If the direction changes, the old remainder is discarded, so a leftover half notch does not eat into the turn back.

GameWindow's declaration stays as it is, so the new behaviour lives in functions of the unnamed namespace that take the window as an argument. This works because the members they need are public: board, cursorX, cursorY and moveCursorBy. The remainder becomes a variable in the same namespace, which suits a program with one main window. A small enum names the two directions, so that a call does not depend on the reader interpreting a bare 1 or -1.

The new wheel case ends in break like its neighbours, so the message still reaches default processing as it does today. Tab likewise goes through onKey in the same way as the other keys. Return and the arrow keys already arrive there, so the message loop probably lets Tab through as well, but I would confirm that on a running window. The comment that opens the file lists the kinds of input it handles, so it has to mention wheel turns too.

Tests should pin down the move along a row, the passage from one row to the next, and the wrap in both directions. A board with a single occupied square deserves two checks: the cursor stays put when it is on that square, and reaches it from anywhere else. For the wheel, I would check 120, -120, two turns of -60, and a turn of -60 followed by 60, which must leave the cursor where it was.

@@ -1,4 +1,4 @@
-// The main window's message table: paints, keys, taps, timers and menu commands.
+// The main window's message table: paints, keys, taps, wheel turns, timers and menu commands.
 #include "play/game_window.h"
 #include "play/program_module.h"
 #include "play/resource_ids.h"
@@ -8,12 +8,51 @@
 // The page that offers more puzzle data files; fixed when the program is built.
 constexpr const char16_t* downloadPageAddress = CABLORA_DOWNLOAD_PAGE_ADDRESS;
 
+// The two ways through the board in reading order (row by row, each from the left).
+enum class ReadingStep : int32_t { Back = -1, Ahead = 1 };
+
+// The part of a wheel notch turned so far, in WHEEL_DELTA units per notch; finer wheels send less
+// than a whole notch at a time.
+int wheelRemainder = 0;
+
 void openDownloadPage() {
   SHELLEXECUTEINFO request{};
   request.cbSize = sizeof(request);
   request.lpFile = downloadPageAddress;
   request.nShow = SW_SHOW;
   ShellExecuteEx(&request);
+}
+
+// Moves the cursor to the nearest square in that direction that is not empty, going on from the
+// other end of the board past the last or first square. With no other such square it stays.
+void moveCursorToOccupied(GameWindow& window, ReadingStep step) {
+  const int32_t x = static_cast<int32_t>(window.cursorX);
+  const int32_t y = static_cast<int32_t>(window.cursorY);
+  const int32_t start = y * Board::Columns + x;
+  for (int32_t distance = 1; distance < Board::CellCount; ++distance) {
+    // One whole board is added so that a step back from the first square stays positive.
+    const int32_t place =
+        (start + static_cast<int32_t>(step) * distance + Board::CellCount) % Board::CellCount;
+    const int32_t column = place % Board::Columns;
+    const int32_t row = place / Board::Columns;
+    if (!window.board.cellAt(column, row).isEmpty()) {
+      window.moveCursorBy(column - x, row - y);
+      return;
+    }
+  }
+}
+
+// One move of the cursor for every whole notch: back when turned away from the user, else ahead.
+void turnWheel(GameWindow& window, int turn) {
+  // What is left of a turn the other way does not count against this one.
+  if ((turn < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  wheelRemainder += turn;
+  for (; wheelRemainder >= WHEEL_DELTA; wheelRemainder -= WHEEL_DELTA) {
+    moveCursorToOccupied(window, ReadingStep::Back);
+  }
+  for (; wheelRemainder <= -WHEEL_DELTA; wheelRemainder += WHEEL_DELTA) {
+    moveCursorToOccupied(window, ReadingStep::Ahead);
+  }
 }
 
 }  // namespace
@@ -31,6 +70,10 @@
       return 1;
     case WM_KEYDOWN:
       onKey(wParam);
+      break;
+    case WM_MOUSEWHEEL:
+      // The turn is signed, while HIWORD is not.
+      turnWheel(*this, static_cast<int16_t>(HIWORD(wParam)));
       break;
     case WM_COMMAND:
       onCommand(wParam);
@@ -50,6 +93,9 @@
     case VK_RETURN:
       turnAt(static_cast<int32_t>(cursorX), static_cast<int32_t>(cursorY));
       redrawCursor();
+      break;
+    case VK_TAB:
+      moveCursorToOccupied(*this, ReadingStep::Ahead);
       break;
     case VK_LEFT:
       moveCursorBy(-1, 0);
